When the quick-press recording test times out waiting for every take to end, the failure shows only the program's output. Make it also say how many takes ended out of those begun and which are still open, so a hung recording can be traced to its take.

The final wait polls until `watch.ended()` equals the number of takes in `watch.read()`. If that never happens, the assertion streams only `parlune.output()`. The wait's own text says that "every take ended" did not come true, but not whether one take or all of them hung, nor which. `TakeWatch` already holds the answer, because `ended()` goes through the takes and counts those whose `closed` is set. It returns only the count, though, so the names are lost.

I add a `stillOpen()` member next to `ended()`. It goes through the same `read()` result and collects the takes that are not closed. Printing every take with its state would also work, but after this many presses the one interesting line would be buried among finished takes. Reporting only the counts would show the size of the problem without pointing to a file. The condition of the wait stays as it is, so the test passes and fails exactly as before.

A name alone is not enough to identify a take. A name can come back, and events for it then go to the latest take of that name, so an earlier take of the same name could be the one left open. I therefore put the take's position, counted from 1, before its name. I also mark a take that was removed without its close being seen, since that points to a different fault than a file that is still being written.

Suppose three takes have begun and the second, `b.wav`, never closes. Today the message holds just the program's output. With the change, it starts with "2 of 3 takes ended, still open:" and "take 2: b.wav", and the output follows. Each call reads new events, so a take that closes just after the deadline can drop out of the list, which may then be empty. I accept that for a diagnostic. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work, and no separate test is needed.

@@ -71,6 +71,21 @@
         for (const auto& take : read())
             n += take.closed ? 1 : 0;
         return n;
+    }
+
+    // The takes whose end has not been seen, one to a line, for a wait that ran out. Numbered in
+    // the order they began, since a name can come back.
+    juce::String stillOpen()
+    {
+        juce::StringArray lines;
+        int number = 0;
+        for (const auto& take : read())
+        {
+            ++number;
+            if (! take.closed)
+                lines.add ("take " + juce::String (number) + ": " + take.name + (take.removed ? " (removed)" : ""));
+        }
+        return lines.joinIntoString ("\n");
     }
 
 private:
@@ -152,6 +167,8 @@
     ASSERT_TRUE (pressCtrlR (window, 1, 0));
     ASSERT_TRUE (waitMovingPointer (machine.x, window, "every take ended",
                                     [&] { return watch.ended() == (int) watch.read().size(); }))
+        << watch.ended() << " of " << watch.begun() << " takes ended, still open:\n"
+        << watch.stillOpen() << "\n"
         << parlune.output();
 
     const auto takes = watch.read();
